A client can only change the trusted proxies by sending the complete list in `proxylist`. To add or drop one entry it has to read the list, rebuild it and send it all back, and a change saved by someone else in the meantime is overwritten.

Let a set request carry `proxylist_add` and `proxylist_remove`, two optional arrays of the same kind of entries. They apply to the stored list, or to `proxylist` when that is sent too. An entry named in both ends up absent. A refused entry in either array fails the request and is named in the error detail. Requests with only `proxylist` keep working as today.

`SetProxyList` knows one way to change the setting. If `proxylist` is absent it returns true at once. Otherwise it builds `wanted` purely from the items of that parameter and compares it with `current`. The stored entries play no part in what gets built, so whatever the client leaves out of its array is gone afterwards.

That makes the smallest change the most awkward one. A client that wants to trust one more proxy has to fetch the list, add its entry and send everything back. If two clients do this at the same time, the second overwrites the entry of the first, because its copy was read before the first one saved. The code that does the saving already has the current list in hand through `GetProxyListVector`, so it is the better place to combine the two.

I want two array parameters, `proxylist_add` and `proxylist_remove`, rather than a mode flag that changes what `proxylist` means. With a flag, one request could either add or remove but not both, and swapping one proxy for another would take two requests. It would also give the existing parameter a second meaning. Separate names leave `proxylist` alone and let a swap happen in one save.

The combination rule should be simple enough to need no new error code. The starting list is `proxylist` when that is present and the stored list otherwise. Additions go in first and removals come out last, so an entry that appears in both arrays is left out. If `proxylist` is a reset, the starting list is empty, as it is today, and additions then build on that empty list.

An example shows the difference. Say the stored list is `10.0.0.0/8` and `192.168.1.1`, and the request carries only `proxylist_add` with `172.16.0.0/12`. Under the present lines `proxyList.IsSet()` is false, so `SetProxyList` returns true and the new entry is silently ignored. Under the new lines `wanted` becomes `10.0.0.0/8`, `172.16.0.0/12`, `192.168.1.1`. If the same request also has `proxylist_remove` with `192.168.1.1`, `wanted` is `10.0.0.0/8`, `172.16.0.0/12`.

`MakeCanonical` already gives `std::string`'s own ascending order with each text once, and that order is what `std::set_difference` requires of its inputs. I therefore canonicalise the list after inserting the additions, canonicalise the removals, and take the difference. The result is still sorted and free of repeats, so the comparison with `current` keeps its meaning. Adding an entry that a canonical stored list already holds, or removing one that it lacks, gives an equal list and returns before anything is written. A stored list in another order or with repeats is still rewritten, as the comment there says, and that now also applies when one of the new arrays is present but empty.

Removal matches the text of an entry, not the network it describes. Removing `10.0.0.1` does not touch a stored `10.0.0.0/8`, and two spellings of the same range count as different entries. That is how the existing comparison and the removal of repeats treat entries too, and the client can take the exact text from the list it reads.

Validation needs some care. `proxylist` is read with `&Proxy::IsCIDRList`, and a parameter that its validator refuses is reported invalid, so `ParseAndValidateParam` returns false before its loop collects anything. The comment on that loop says the answer should name every refused item. For the new arrays I can honour that by passing no validator, which the framework allows: it then checks only that the value is an array, and the loop tests the items itself. I leave the way `proxylist` is read as it is, because changing the error detail of existing requests is not part of this.

Since those items reach the loop untested, they may be numbers or objects, and calling `asString` on an object would throw. The loop therefore needs the full test that `IsCIDRList` performs: a string, not empty, accepted by `IsCIDRValid`. I move that test into a small helper and use it in both places, so the two cannot drift apart. `IsCIDRList` gives the same answers as before, which matters because the web server's routing code also calls it. For `proxylist` the loop's outcome does not change either, as items that get that far have already passed the same test.

Assuming the engine refuses `bad`, a request with `proxylist_add` set to `["bad", 5, "10.0.0.0/8"]` fails, and `invalidItems` holds `"bad"` and `5`. Refused items from `proxylist_remove` are appended after those from `proxylist_add`. A value that is not an array is invalid as a whole, so the request fails without any item being named, just as a wrongly typed `proxylist` does now.

The class has a member for `proxylist` only, and the header stays as it is. `ParseAndValidateParam` and `SetProxyList` therefore each read the two arrays from the request through one shared function. The second read is cheap and gives the same values, and `SetProxyList` can rely on the test that has already run. A window between reading the stored list and saving it still exists inside the server, but it is far shorter than a client's round trip. The early return must now require all three parameters to be absent.

Tests should pin down an addition alone, a removal alone, both together, and both on top of a `proxylist` in the same request. They should also cover an entry present in both arrays, an addition that is already stored and so must not cause a save, and a removal that empties the list. On the error side, a mix of good and bad items in both arrays should name every bad one and leave the stored list untouched. The existing cases with `proxylist` alone, including reset and the empty array, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <boost/sort/spreadsort/string_sort.hpp>
+#include <iterator>
 #include <utility>
 
 #include "host/nimbw3.h"
@@ -14,6 +15,13 @@
 namespace Security {
 namespace TAV {
 namespace {
+
+// Whether the item is a non-empty string that the engine accepts.
+bool IsCIDRText(const Json::Value& item) {
+    if (!item.isString()) return false;
+    const std::string text = item.asString();
+    return !text.empty() && nimbw3::Validator::IsCIDRValid(text);
+}
 
 // A fresh engine for one read or one write. Should making the shared owner
 // throw, boost::shared_ptr deletes the state it was given.
@@ -29,6 +37,42 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// The entries to put into the list and the entries to take out of it.
+struct ListChanges {
+    NIMB::APIParameter<Json::Value> added;
+    NIMB::APIParameter<Json::Value> removed;
+};
+
+// No validator is given, so that the caller can test the items one by one
+// and name the refused ones.
+ListChanges ReadChanges(NIMB::APIRequest& request) {
+    return {request.GetAndCheckArray("proxylist_add", NIMB::APIRequest::PARAM_OPTIONAL, nullptr),
+            request.GetAndCheckArray("proxylist_remove", NIMB::APIRequest::PARAM_OPTIONAL, nullptr)};
+}
+
+// The items of a validated parameter; none when it is absent or reset.
+std::vector<std::string> TextsOf(const NIMB::APIParameter<Json::Value>& parameter) {
+    std::vector<std::string> texts;
+    if (parameter.IsReset()) return texts;
+    texts.reserve(parameter.Get().size());
+    for (const Json::Value& item : parameter.Get()) texts.push_back(item.asString());
+    return texts;
+}
+
+// The list after the changes, in canonical form. Removals come last: an entry
+// both added and removed is left out.
+std::vector<std::string> WithChanges(std::vector<std::string> list, const ListChanges& changes) {
+    const std::vector<std::string> added = TextsOf(changes.added);
+    list.insert(list.end(), added.begin(), added.end());
+    MakeCanonical(list);
+    std::vector<std::string> removed = TextsOf(changes.removed);
+    MakeCanonical(removed);
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    std::set_difference(list.begin(), list.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+    return kept;
+}
+
 }  // namespace
 
 Proxy::Proxy(NIMB::APIRequest* request, NIMB::APIResponse* response)
@@ -38,23 +82,24 @@
 
 bool Proxy::IsCIDRList(const Json::Value& value) {
     for (const Json::Value& item : value) {
-        if (!item.isString()) return false;
-        const std::string text = item.asString();
-        if (text.empty() || !nimbw3::Validator::IsCIDRValid(text)) return false;
+        if (!IsCIDRText(item)) return false;
     }
     return true;
 }
 
 bool Proxy::ParseAndValidateParam() {
     proxyList = request->GetAndCheckArray("proxylist", NIMB::APIRequest::PARAM_OPTIONAL, &Proxy::IsCIDRList);
-    if (proxyList.IsInvalid()) return false;
+    const ListChanges changes = ReadChanges(*request);
+    if (proxyList.IsInvalid() || changes.added.IsInvalid() || changes.removed.IsInvalid()) return false;
     bool valid = true;
     // Every refused item is collected, not only the first, so that the
     // answer names them all.
-    for (const Json::Value& item : proxyList.Get()) {
-        if (!nimbw3::Validator::IsCIDRValid(item.asString())) {
-            invalidItems.append(item);
-            valid = false;
+    for (const Json::Value* list : {&proxyList.Get(), &changes.added.Get(), &changes.removed.Get()}) {
+        for (const Json::Value& item : *list) {
+            if (!IsCIDRText(item)) {
+                invalidItems.append(item);
+                valid = false;
+            }
         }
     }
     return valid;
@@ -80,15 +125,11 @@
 }
 
 bool Proxy::SetProxyList() {
-    if (!proxyList.IsSet()) return true;
+    const ListChanges changes = ReadChanges(*request);
+    if (!proxyList.IsSet() && !changes.added.IsSet() && !changes.removed.IsSet()) return true;
     const std::vector<std::string> current = GetProxyListVector();
-    std::vector<std::string> wanted;
-    if (!proxyList.IsReset()) {
-        const Json::Value& items = proxyList.Get();
-        wanted.reserve(items.size());
-        for (const Json::Value& item : items) wanted.push_back(item.asString());
-        MakeCanonical(wanted);
-    }
+    // The changes apply to the list sent along, or else to the stored one.
+    std::vector<std::string> wanted = WithChanges(proxyList.IsSet() ? TextsOf(proxyList) : current, changes);
     // The stored list is compared as read: one stored in another order or
     // with repeats is rewritten in canonical form.
     if (current == wanted) return true;
